The tests for the circle-circle coincidence constraint check radii closely, but say little about centres and normals. No case reads the discrepancy when the centres are apart or the normals are tilted. The equations are counted, yet apart from the radius equation nobody evaluates them. In addition, the first circle is never given the smaller radius. A constraint that ignored a centre offset, or wrote equations for the wrong unknowns, could therefore pass. Please cover centre offsets, tilted normals and a radius gap of either sign, and check that the generated cartesian equations vanish where the two circles coincide.

The constraint says that two circles are one: they have the same centre, parallel normals and equal radii. The tests treat these three conditions unequally. The table in RadiiDecideConsistencyAndTheRadiusEquation varies the radius difference and the freedom of the radii, and it checks the measure, the consistency answer and the residual of the radius equation. The centres in that table are always both CIRCLE_C, and the normals are always exactly opposed. The discrepancy is therefore only ever compared against a radius gap there.

The equations have a similar gap. For a generated case the test compares equations() with 6 or 7 and usedReserved() with 1, and it evaluates only equation 0, and only when there are seven. The other six are counted but never evaluated. TranslationOnlyNeedsNormalsThatAlreadyAgree is weaker still, because it stops at a count of 3. A count cannot tell whether an equation ties x to x or x to y, or whether it names the right object's unknowns.

The third gap is the sign. Every difference in the radii table is zero or positive, so circle 0 is never the smaller one. A consistency check that compared rA - rB with the tolerance and forgot the absolute value would pass all six rows. The reduced test has the same bias, because its refused pair uses CIRCLE_R + 2 * LIN_TOL for the first circle.

I start with the measure. A new table shifts the centre of one circle by half a tolerance and by one and a half tolerances, once along CIRCLE_E1 and once along the normal. The shift along the normal matters because two circles on a common axis but in different planes are concentric without being coincident. A test that only moved the centre sideways would not notice a measure that projects the offset onto the plane. Two further rows tilt or oppose the normal.

For these rows I compare against 1.0 instead of demanding the exact ratio. The contract of calcDiscrepancy is that a value of at most 1.0 means satisfied, and that is all I want to rely on for centres and normals. The tilted row subtracts a tenth of the sideways direction from the normal, which is far beyond ANG_TOL at 1e-6, so it does not depend on how the angle is scaled. As an example, a centre shifted by 1.5 along the normal direction means an offset of 1.5e-4 with LIN_TOL at 1e-4, and the test expects a discrepancy above 1. With a shift of 0.5 the offset is 5e-5 and the discrepancy must stay at or below 1.

Each row is bound in both argument orders. The relation is symmetric, so swapping the circles must not change the verdict, and this costs only one inner loop. In the same place I assert that isInconsistent stays false and that the full model still writes six equations. An offset centre or a tilted normal is something the solver can repair, and the header reserves inconsistency for two fixed radii that lie too far apart.

For the equations I need a point where they have to vanish. Solving the system would give one, but then the test would also depend on the solver, its start values and its result code. It is more direct to build the point by hand. The helper joined takes the start values, copies the centre of circle 1 over that of circle 0, and sets a free radius to the radius of the other circle. If both radii are free, circle 0 takes the starting radius of circle 1, which is also the value that circle 1's own unknown holds.

The helper must find the unknowns through the constraint's arguments and not through the order of objects(). The two circle calls are arguments of one bind call, and C++ does not fix the order in which they are evaluated, so the first object stored may be either circle. The loops also keep adding circles to the same fixture, so fixed offsets from the start of the system would be wrong from the second row on. Asking getArgInt for the object and the object for getEquationFirstVarIdx avoids both problems, and firstUnknown wraps that lookup.

The proportion of the normals is the remaining unknown in the full model. The radii table binds opposed normals, so the proportion is -1, and I write that value into firstReserved explicitly. I could instead trust the start value that the constraint supplies, but then a failure would mix up a bad start value with a bad equation. With -1 in place, the largest residual should be zero up to rounding. The limit of 1e-12 is the one already used for the radius equation.

Vanishing at one point is not enough, because an equation that is identically zero also vanishes there. The test therefore moves each of the six unknowns of circle 0 by 0.5 on its own and expects some residual to exceed 1e-6. That shows that every centre coordinate and every normal component is held. The low limit keeps the check independent of a scale factor. I also use derivativesHold, because the solver depends on the Jacobian as much as on the values, and keepsToItsReservation with two spare unknowns, because usedReserved alone says little about unknowns laid out after the reserved one when there are none.

In translation-only mode the three equations should concern the centres alone. The circles start apart by CIRCLE_E1, so the residuals at the start must not vanish, while at the joined point they must. The normals cannot change in this mode, so I also assert that changing the normal unknowns of either circle leaves the residuals as they were. The refused rows have nothing to evaluate, so the loop continues after the generation check for them.

The sign cases need a small adjustment of the existing expectations. With a difference of -1.5, EXPECT_NEAR would compare -1.5 with a discrepancy of 1.5 and fail, although the constraint is right. Taking std::fabs of the difference gives 1.5 on both sides, and for the six present rows it changes nothing because none is negative. The same applies to the radius residual, where the expected magnitude becomes 1.5e-4. The new rows repeat the fixed pair above the tolerance, the fixed pair below it, and each circle with the free radius.

The reduced test gets the mirrored refusal: a first circle two tolerances smaller must be rejected just like one two tolerances larger. I leave out a free radius there, because its unknown would need a place in the reduced model's table of variables, which is a separate subject. The includes gain cmath, which std::fabs already calls for, and vector for the helper's return type. No present check goes away, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CircleConstraintTestSupport.h"
 #include "model/QNT3DGeomIntConstraintFactory.h"
@@ -21,6 +23,27 @@
 class CircleCircleCoincidence : public ConstraintFixture {
 protected:
   CircleCircleCoincidence() : c(options) {}
+
+  // The first unknown of circle i: its centre, followed by its normal. The objects are asked through
+  // the constraint, since the order in which the arguments of bind are made is not fixed.
+  static unsigned int firstUnknown(QNT3DConCircleCircleCoincidence const& constraint, unsigned int i) {
+    return static_cast<unsigned int>(constraint.getArgInt(i)->getEquationFirstVarIdx());
+  }
+
+  // The start values with circle 0's centre put on circle 1's and a free radius made equal to the
+  // other circle's. The normals and the reserved unknowns keep their start values.
+  std::vector<double> joined(QNT3DConCircleCircleCoincidence const& constraint) const {
+    QNT3DGeomIntObject const* const a = constraint.getArgInt(0);
+    QNT3DGeomIntObject const* const b = constraint.getArgInt(1);
+    std::vector<double> x = startPoint();
+    for (unsigned int k = 0; k < 3; ++k) x[firstUnknown(constraint, 0) + k] = x[firstUnknown(constraint, 1) + k];
+    if (!a->isRadiusFixed())
+      x[a->getEquationFirstParIdx()] = b->radius();
+    else if (!b->isRadiusFixed())
+      x[b->getEquationFirstParIdx()] = a->radius();
+    return x;
+  }
+
   QNT3DConCircleCircleCoincidence c;
 };
 
@@ -50,6 +73,39 @@
   EXPECT_FALSE(generate(c));
 }
 
+// An offset centre or a tilted normal violates the constraint in either order of the circles, but
+// the solver can mend both, so neither is inconsistent and the equations are still written.
+TEST_F(CircleCircleCoincidence, CentresAndNormalsAreMeasuredInEitherOrder) {
+  struct Case {
+    char const* what;
+    Math3Vector shift;  // of one centre, in linear tolerances
+    Math3Vector normal;
+    bool satisfied;
+  };
+  Math3Vector const sideways = unit(CIRCLE_E1), along = unit(CIRCLE_N);
+  const Case cases[] = {
+      {"opposed normals", 0.0 * sideways, -1.0 * along, true},
+      {"just beside", 0.5 * sideways, along, true},
+      {"beside", 1.5 * sideways, along, false},
+      {"just above", 0.5 * along, along, true},
+      {"above, on the same axis", 1.5 * along, along, false},
+      {"tilted normal", 0.0 * sideways, unit(along - 0.1 * sideways), false},
+  };
+  for (Case const& test : cases) {
+    QNT3DObjIntCircle* const moved = circle(CIRCLE_C + LIN_TOL * test.shift, test.normal, CIRCLE_R, 0);
+    QNT3DObjIntCircle* const still = circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 1);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(test.what);
+      QNT3DConCircleCircleCoincidence constraint(options);
+      bind(constraint, swapped ? still : moved, swapped ? moved : still);
+      EXPECT_EQ(test.satisfied, constraint.calcDiscrepancy(tolerances) <= 1.0) << swapped;
+      EXPECT_FALSE(constraint.isInconsistent(tolerances)) << swapped;
+      EXPECT_TRUE(generate(constraint)) << swapped;
+      EXPECT_EQ(6, equations()) << swapped;
+    }
+  }
+}
+
 // Fixed radii that differ: just above the tolerance nothing can make them one, just below no
 // radius equation is written at all. A free radius gets its equation.
 TEST_F(CircleCircleCoincidence, RadiiDecideConsistencyAndTheRadiusEquation) {
@@ -63,6 +119,9 @@
       {0.0, false, false, false, true, 6},  {1.5, false, false, true, false, 0},
       {0.5, false, false, false, true, 6},  {1.5, true, false, false, true, 7},
       {1.5, false, true, false, true, 7},   {0.0, true, true, false, true, 7},
+      // The same with circle 0 as the smaller one.
+      {-1.5, false, false, true, false, 0}, {-0.5, false, false, false, true, 6},
+      {-1.5, true, false, false, true, 7},  {-1.5, false, true, false, true, 7},
   };
   for (Case const& test : cases) {
     QNT3DConCircleCircleCoincidence constraint(options);
@@ -73,13 +132,28 @@
     EXPECT_EQ(test.inconsistent, constraint.isInconsistent(tolerances));
     // A radius gap of 1.5 LIN_TOL reads 1.5 whether or not a radius is free; freedom changes
     // consistency, not the measure.
-    EXPECT_NEAR(test.difference, constraint.calcDiscrepancy(tolerances), 1e-9);
+    EXPECT_NEAR(std::fabs(test.difference), constraint.calcDiscrepancy(tolerances), 1e-9);
+    spare = 2;
     EXPECT_EQ(test.generated, generate(constraint));
     if (!test.generated) continue;
     EXPECT_EQ(test.equations, equations());
     EXPECT_EQ(1u, usedReserved());
     // The radius equation says rA - rB: the difference itself.
-    if (test.equations == 7) { EXPECT_NEAR(test.difference * LIN_TOL, std::fabs(residual(0, startPoint())), 1e-12); }
+    if (test.equations == 7) {
+      EXPECT_NEAR(std::fabs(test.difference) * LIN_TOL, std::fabs(residual(0, startPoint())), 1e-12);
+    }
+    // All equations vanish where the circles are one; the proportion of opposed normals is -1.
+    std::vector<double> x = joined(constraint);
+    x[firstReserved] = -1.0;
+    EXPECT_LE(largestResidual(x), 1e-12);
+    EXPECT_TRUE(derivativesHold(x));
+    EXPECT_TRUE(keepsToItsReservation(x));
+    // Each coordinate of circle 0's centre and normal is held by some equation.
+    for (unsigned int k = 0; k < 6; ++k) {
+      std::vector<double> off = x;
+      off[firstUnknown(constraint, 0) + k] += 0.5;
+      EXPECT_GT(largestResidual(off), 1e-6) << k;
+    }
   }
 }
 
@@ -98,7 +172,14 @@
     constraint.setAlignment(test.alignment);
     bind(constraint, circle(CIRCLE_C + CIRCLE_E1, test.n0, CIRCLE_R, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
     EXPECT_EQ(test.generated, generate(constraint, true)) << int(test.alignment);
-    if (test.generated) { EXPECT_EQ(3, equations()); }
+    if (!test.generated) continue;
+    EXPECT_EQ(3, equations());
+    // The three equations bring the centres together and do not look at the normals.
+    EXPECT_GT(largestResidual(startPoint()), 1e-6);
+    std::vector<double> const x = joined(constraint);
+    EXPECT_LE(largestResidual(x), 1e-12);
+    EXPECT_TRUE(derivativesHold(x));
+    for (unsigned int i : {0u, 1u}) EXPECT_TRUE(leavesAlone(x, firstUnknown(constraint, i) + 3, 3)) << i;
   }
 }
 
@@ -122,10 +203,14 @@
   EXPECT_EQ(data.coefLin(), context(3).multiplier());
   EXPECT_EQ(data.coefLin(), context(4).multiplier());
   EXPECT_EQ(QNT3DDOFRREvalProc::Parallelism, data.evalProc());
-  QNT3DConCircleCircleCoincidence apart(options);
-  // Fixed radii two tolerances apart are refused here too, as in the full model.
-  bind(apart, circle(CIRCLE_C, CIRCLE_N, CIRCLE_R + 2 * LIN_TOL, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 1));
-  EXPECT_FALSE(apart.DOFRRGenEquations(data));
+  // Fixed radii two tolerances apart are refused here too, as in the full model, whichever circle is
+  // the larger one.
+  for (double difference : {2.0, -2.0}) {
+    QNT3DConCircleCircleCoincidence apart(options);
+    bind(apart, circle(CIRCLE_C, CIRCLE_N, CIRCLE_R + difference * LIN_TOL, 0),
+         circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 1));
+    EXPECT_FALSE(apart.DOFRRGenEquations(data)) << difference;
+  }
 }
 
 }  // namespace
